The program list has 128 rows, but the keyboard reaches a program only by cursor keys and scrolling. I want to type a program's number, or the beginning of its name, and have that row selected. Repeating a letter should step through the programs that begin with it. This should work for browsing and for picking a write destination, and must not interfere while the on-screen piano has the focus or with Ctrl, Alt or Command shortcuts. In write mode, Return in the name field should ask for the write and Escape there should close the list.

At present keyPressed in OrnProgramListBase knows one key. If the key code is not escapeKey it returns false, and otherwise it calls closeList and returns true. A digit or a letter that reaches the list therefore does nothing here and travels on to the parent components. With 128 rows that leaves a long way to go from one end of the bank to the other, although each row shows its number and name as, for example, "007: FLUTE".

The name field in write mode has a related gap. The player types a name there, so the focus is in nameEditor when they are ready to write. A JUCE TextEditor consumes Return and Escape by default and reports them through onReturnKey and onEscapeKey, so neither key reaches the list's keyPressed. The lines that prepare the editor set its restrictions and its text but neither callback. Unless a layout sets them itself, both keys are dead at the moment when they are most useful.

For the rows I want ordinary type-to-select. Characters typed in quick succession form one text. If the text is all digits it is a program number, otherwise it is the beginning of a name compared without regard to case. I treat digits as a number and not as a prefix of the padded row text, because a prefix match on "042" would never accept a plain "42". A name that begins with a digit can still be reached, because a text such as "5T" is no longer all digits and is searched as a name.

The main question is what happens when the longer text fits no row. I let the search start over with the last character alone. That one rule gives two useful results: a mistyped character does not block the next one, and a repeated letter steps through the matches. When a character starts a text, the name search begins one row after the selection and wraps at the end. When it continues a text, the search begins at the selected row, which can stay selected while the name is spelled out.

Numbers make a concrete example. Today, typing "4" and then "2" gives false from keyPressed twice and the selection does not move. With the new code "4" selects row 4, and "2" within a second makes "42" and selects row 42. Typing "1", "2", "8" selects row 1, then row 12. "128" is not below numRows, so the search starts over with "8" and selects row 8. More than three digits are also refused as a number, so "005" followed by "1" means row 1 and not row 51.

Names work the same way. Suppose only rows 10 and 30 begin with "F", named FLUTE and FRETLESS, and row 0 is selected. "F" selects row 10. A second "F" makes "FF", which fits nothing, so the search starts over from row 11 and selects row 30. A third "F" wraps round to row 10. If the player types "F" and then "R" instead, "FR" is searched from row 10 onwards and selects row 30.

The search has to remember the typed text and the time of the last character between two calls. The natural home would be two members, but that would change the class declaration for something only this function reads. A file-level static would be wrong, because two plug-in instances can each have a list open and would mix their text. I keep both values in the component's own property set, which juce::Component provides for such data. Each list then has its own text, and it disappears with the list.

Not every key may become a search. Keys held with Ctrl, Alt or Command stay unhandled, since they are shortcuts of something else. When the on-screen piano has the focus, its letter keys play notes, so the search stands back completely. Focus on a button does not block it, because a player who has just clicked a move button may well want to type the next program. The name field needs no test in keyPressed, since a TextEditor consumes the characters typed into it.

The accepted characters are the printable ASCII range and the yen sign, the same set that the name field allows. Space is special: it counts only while a text is being continued, so that "E PIANO" can be spelled out. A space on its own is passed on, because hosts commonly use it to start playback. A space that matches nothing must not start a new search either, since it would then find names that begin with a blank, so the typed text is dropped instead.

When a character is accepted but no row fits even the single character, the selection stays, the text is forgotten and the key is still reported as handled. Passing it on would make the same key sometimes search and sometimes trigger a command in the host, depending on the names in the bank. The consequence is that letters and digits typed over the list no longer travel to the parents. I accept that, since catching them is the purpose of the feature.

In browse mode a selected row plays its program, so typing "42" passes through program 4 on the way to 42. I considered waiting until the typing pauses, but then every single-digit choice would feel slow, and it would need a timer decision for each key. Moving through rows with the cursor keys already plays the programs in between, so the behaviour is familiar. In write mode the selection only marks a destination, and the intermediate row has no effect.

For the name field I set onReturnKey to confirmWrite (getSelectedRow()), so the question about overwriting still appears before anything is stored, and with no row selected confirmWrite gets -1, which its declaration says does nothing. Both callbacks are set only when they are empty, so a layout that has its own handler keeps it. Capturing this is safe as long as the layout owns the editor, because the editor then goes before the base class does.

Escape in the name field needs more care, because closeList may delete the list, and the editor with it, while the editor is still inside its own callback. returnKeyPressed already solves this for the rows: it posts the close through MessageManager::callAsync with a SafePointer. I move that step into a small helper and use it from both places, so there is one way to close a list from inside a child's handler. The rows behave as before. Escape in keyPressed itself keeps its direct call, since changing when it closes is not needed here.

Tests should call keyPressed with KeyPress objects that carry a text character, because a KeyPress built from a key code alone has none and stays unhandled. They should pin down "4" then "2" selecting row 42, "128" ending on row 8, a repeated letter wrapping past the last match, and a character after a pause of more than a second starting afresh. Further cases are a lone space and a Ctrl combination returning false. For the name field, a test should check that Return raises the question without storing, and that Escape closes the list only after the message loop has run.

@@ -6,6 +6,8 @@
  * Moves and writes change the bank in memory first, then save it, and are rolled back when the
  * save fails. File and tape actions are handed to flow objects that createFlows rebuilds whenever
  * the chooser or the folders change.
+ * Typing over the list selects a row: digits are a program number, anything else is the beginning
+ * of a program name. Characters typed in quick succession belong together.
  */
 #include "OrnProgramListBase.h"
 
@@ -14,6 +16,60 @@
 #include "OrnJuceFileChooser.h"
 #include "bxjuce/widgets/BxAlertComponent.h"
 #include "screenhost/OrnScreenHost.h"
+
+namespace
+{
+    // What has been typed so far and when its last character came. Both are kept in the list's own
+    // component properties, so that two open lists do not share them and they go with the list.
+    const juce::Identifier typedTextId ("typedText");
+    const juce::Identifier typedTimeId ("typedTime");
+
+    // A character that comes later than this after the previous one starts a new text.
+    constexpr double typingPauseMs = 1000.0;
+    constexpr int maxNumberDigits = 3;
+
+    // The characters that a program name can hold. A space only continues a text; alone it is left
+    // to the parents, since hosts use it to start playback.
+    bool isSearchCharacter (juce::juce_wchar c, bool continuing)
+    {
+        return (c > 0x20 && c <= 0x7e) || c == (juce::juce_wchar) 0xa5 || (continuing && c == 0x20);
+    }
+
+    // The row that a typed text stands for, or -1. Names are searched from firstRow on, wrapping
+    // at the end of the bank.
+    int findTypedRow (const OrnEngine& engine, const juce::String& text, int firstRow)
+    {
+        constexpr int numRows = OrnProgramListBase::numRows;
+
+        if (text.containsOnly ("0123456789"))
+        {
+            const int number = text.getIntValue();
+            return text.length() <= maxNumberDigits && number < numRows ? number : -1;
+        }
+
+        for (int i = 0; i < numRows; ++i)
+        {
+            const int row = (firstRow + i) % numRows;
+
+            if (engine.getProgramName (row).startsWithIgnoreCase (text))
+                return row;
+        }
+
+        return -1;
+    }
+
+    // Closes the list from the message loop, for callers that run inside a handler of one of the
+    // list's children, which closing may delete.
+    void closeAfterHandler (OrnProgramListBase& list)
+    {
+        juce::MessageManager::callAsync ([safe = juce::Component::SafePointer<OrnProgramListBase> (&list)]
+        {
+            // The list may have been closed by other means before this message is delivered.
+            if (safe != nullptr)
+                safe->closeList();
+        });
+    }
+}
 
 OrnProgramListBase::OrnProgramListBase (ORNAudioProcessor& p, bool shouldWrite, bool reloadUserBank)
     : processor (p),
@@ -92,6 +148,14 @@
             // Offers the name of the program being edited; choosing another destination row later
             // does not change it.
             nameEditor->setText (engine.getProgramName (engine.getCurrentProgramIndex()), true);
+
+            // The editor consumes Return and Escape, so they never reach the list from here; these
+            // give them the meaning they have in the rows. A layout's own handlers are kept.
+            if (nameEditor->onReturnKey == nullptr)
+                nameEditor->onReturnKey = [this] { confirmWrite (getSelectedRow()); };
+
+            if (nameEditor->onEscapeKey == nullptr)
+                nameEditor->onEscapeKey = [this] { closeAfterHandler (*this); };
         }
 
         // A write has exactly one destination, and getSelectedRow reports only the first selected
@@ -447,17 +511,58 @@
 
 bool OrnProgramListBase::keyPressed (const juce::KeyPress& key)
 {
-    // Other keys are reported as unhandled so that they can travel on to the parent components.
-    if (key.getKeyCode() != juce::KeyPress::escapeKey)
+    if (key.getKeyCode() == juce::KeyPress::escapeKey)
+    {
+        closeList();
+        return true;
+    }
+
+    // Keys that are not for the search are reported as unhandled so that they can travel on to the
+    // parent components: shortcuts, and all keys while the piano has the focus and plays by them.
+    const auto modifiers = key.getModifiers();
+    const bool pianoFocused = keyboard != nullptr && keyboard->hasKeyboardFocus (true);
+
+    if (programListBox == nullptr || pianoFocused
+        || modifiers.isCommandDown() || modifiers.isCtrlDown() || modifiers.isAltDown())
         return false;
 
-    closeList();
+    auto& typing = getProperties();
+    const double now = juce::Time::getMillisecondCounterHiRes();
+    const bool continuing = typing.contains (typedTextId) && now - (double) typing[typedTimeId] < typingPauseMs;
+    const auto character = key.getTextCharacter();
+
+    if (! isSearchCharacter (character, continuing))
+        return false;
+
+    const int selected = getSelectedRow();
+    const auto single = juce::String::charToString (character);
+    auto text = continuing ? typing[typedTextId].toString() + single : single;
+    // A longer text may still fit the selected row, so the search includes it.
+    int row = continuing ? findTypedRow (engine, text, juce::jmax (0, selected)) : -1;
+
+    // A new text, or one that fits no row any more, starts with this character behind the selected
+    // row, so that repeating a letter steps through the names that begin with it.
+    if (row < 0 && character != 0x20)
+    {
+        text = single;
+        row = findTypedRow (engine, text, selected + 1);
+    }
+
+    if (row < 0)
+    {
+        typing.remove (typedTextId);
+        return true;
+    }
+
+    typing.set (typedTextId, text);
+    typing.set (typedTimeId, now);
+    programListBox->selectRow (row, false, true);
     return true;
 }
 
 void OrnProgramListBase::parentHierarchyChanged()
 {
-    // Once on screen the rows take the keys, so that the cursor keys browse, Return chooses and
+    // Once on screen the rows take the keys, so that cursor keys and typing browse, Return chooses and
     // Escape closes without a click first.
     if (focusGiven || programListBox == nullptr || ! isShowing())
         return;
@@ -576,12 +681,7 @@
     processor.setCurrentProgram (row);
 
     // The row's own mouse or key handler is still running: the list goes once it has returned.
-    juce::MessageManager::callAsync ([safe = juce::Component::SafePointer<OrnProgramListBase> (this)]
-    {
-        // The list may have been closed by other means before this message is delivered.
-        if (safe != nullptr)
-            safe->closeList();
-    });
+    closeAfterHandler (*this);
 }
 
 //==============================================================================
